When the companion tests hand a report to hledger or bean-check and the tool rejects it, the failure shows only a raw wait status such as 256 against 0. When an expected balance or comment is missing from the searched text, it shows two equal huge numbers. The temporary directory is deleted afterwards, so little remains to diagnose from. A rejected report should fail with the command, how it ended and what the tool printed. A failed text search should fail with the expected text and the text searched. What passes and what fails must stay the same.

These tests pass the program's journal and beancount output to real external tools. The useful information in a failure is therefore what the tool objected to, and the present assertions drop it. The strict checks compare `std::system(...)` with 0, and the content checks compare the result of `find` with `std::string::npos`. Both are correct as conditions, but neither gives the reader anything to work with when it fails.

Take hledger rejecting `home.journal` with exit status 1. `std::system` returns the wait status, so the assertion reports 256 where 0 was expected. If hledger is not installed, the shell exits with 127 and the assertion reports 32512. The tool's own message does go to the inherited error stream, but it is separate from the failure and is easily lost in a report that records only assertion messages. With the new helper, the first case reads as the command, "exited with status 1, printing:" and then hledger's message. The second reads "exited with status 127" with the shell's complaint below it.

The content checks are worse. If ledger prints 5340.96 USD where the test wants 5348.46 USD, `find` returns `npos`, and the failure says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit machine. The balance that ledger really printed appears nowhere. The new check says that there is no "5348.46 USD" in the text and then shows the text, so the wrong balance can be read directly. The fixture removes its temporary directory after each test, so the journal itself is usually gone by the time somebody wants to look at it.

I put two small static helpers in the fixture, `succeeds` and `holds`, both returning `::testing::AssertionResult`. The shared fixture already uses that type for `openEveryFileNumber`, so it fits the way these tests are written. Streaming extra text onto each existing assertion would be the smaller step, but the tool's output is not available at that point without running the command a second time, and the same message would have to be repeated at each call.

`succeeds` cannot be built on `test::outputOf`, because that function discards the status from `pclose`. Redirecting `std::system` into a log file would work, but it would put another file into the directory that holds the data files under test. I prefer to read a pipe directly and keep the status. The helper appends `2>&1`, because a checker normally writes its complaints to standard error and I want both streams in the order in which they were written. The commands that go through it are single commands without redirections of their own, so appending it is safe.

The wait status needs decoding to be readable, which is why `<sys/wait.h>` comes in. A command that exited normally is reported with its exit status, and one that a signal ended is reported with the signal number. A pipe that cannot be opened is a failure with its own text. Only a status of exactly 0 counts as success, which is the same condition as the comparison with 0 today.

`holds` uses the same `find` as before with the same expected strings, so no check becomes looser. Empty output is an ordinary case for it: the failure then shows the missing text followed by nothing, which tells the reader that the tool printed nothing on its standard output. The `hledgerBalances` comparisons stay as they are, because a string comparison already prints both the expected and the actual balance.

The assertions stay non-fatal `EXPECT_` checks, so one rejected report still lets the remaining readers give their verdict in the same test. One visible difference on success is that anything a checker prints is now captured and no longer reaches the terminal. I am not adding a test for the helpers themselves. The existing cases exercise their success paths, and the failure paths only format a message after the verdict is settled.

@@ -3,6 +3,7 @@
 // import and transfer changed, and the demo's investments against the value
 // that the program's investment graph gives.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -43,6 +44,26 @@
         EXPECT_EQ(status, 0) << args[0];
         writeFile(name, text);
         return name;
+    }
+    // Whether a command exits with status 0; when it does not, the failure
+    // tells the command, how it ended and what it printed on both streams.
+    static ::testing::AssertionResult succeeds(const std::string& command) {
+        FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+        if (!pipe) return ::testing::AssertionFailure() << "no pipe for " << command;
+        std::string printed;
+        char buffer[4096];
+        for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) printed.append(buffer, n);
+        const int status = pclose(pipe);
+        if (status == 0) return ::testing::AssertionSuccess();
+        const bool exited = WIFEXITED(status);
+        return ::testing::AssertionFailure()
+               << command << (exited ? " exited with status " : " was ended by signal ")
+               << (exited ? WEXITSTATUS(status) : WTERMSIG(status)) << ", printing:\n" << printed;
+    }
+    // Whether a text holds a part; when it does not, the failure shows both.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
     }
     // Account -> balance of a CSV of hledger's balance report.
     static std::map<std::string, std::string> hledgerBalances(const std::string& journal) {
@@ -81,14 +102,13 @@
     ASSERT_EQ(startValuesOf(readFile("7INITC1.DAT"), month).balance, 0);
 
     const std::string journal = written("home.journal", {"journal"});
-    EXPECT_EQ(std::system(("hledger -f " + journal + " check --strict").c_str()), 0);
+    EXPECT_TRUE(succeeds("hledger -f " + journal + " check --strict"));
     EXPECT_EQ(hledgerBalances(journal)["assets:checking:Home:Joint"], "5348.46 USD");
-    EXPECT_NE(test::outputOf("ledger -f " + journal + " --strict balance assets").find("5348.46 USD"), std::string::npos);
+    EXPECT_TRUE(holds(test::outputOf("ledger -f " + journal + " --strict balance assets"), "5348.46 USD"));
     const std::string bean = written("home.beancount", {"beancount"});
-    EXPECT_EQ(std::system(("bean-check " + bean).c_str()), 0);
-    EXPECT_NE(test::outputOf("bean-query -f csv " + bean + " \"SELECT sum(number) WHERE account ~ 'Joint'\"")
-                  .find("5348.46"),
-              std::string::npos);
+    EXPECT_TRUE(succeeds("bean-check " + bean));
+    EXPECT_TRUE(holds(test::outputOf("bean-query -f csv " + bean + " \"SELECT sum(number) WHERE account ~ 'Joint'\""),
+                      "5348.46"));
 
     const std::string warning =
         "7INITC1.DAT record 1: warning: balance 0.00, not known (as an import leaves it); the records give 5340.96 on "
@@ -114,14 +134,14 @@
     ASSERT_EQ(transferRecords(move).records, 2);
 
     const std::string journal = written("home.journal", {"journal"});
-    EXPECT_NE(readFile(journal).find("    ; 7INITC1.DAT record 1: balance 5340.96 on 2024-01-31, the records up to "
-                                     "that date give -60.00\n"),
-              std::string::npos);
-    EXPECT_EQ(std::system(("hledger -f " + journal + " check --strict").c_str()), 0);
+    EXPECT_TRUE(holds(readFile(journal),
+                      "    ; 7INITC1.DAT record 1: balance 5340.96 on 2024-01-31, the records up to "
+                      "that date give -60.00\n"));
+    EXPECT_TRUE(succeeds("hledger -f " + journal + " check --strict"));
     EXPECT_EQ(hledgerBalances(journal)["assets:checking:Home:Joint"], "5340.96 USD");
-    EXPECT_NE(test::outputOf("ledger -f " + journal + " --strict balance assets").find("5340.96 USD"), std::string::npos);
+    EXPECT_TRUE(holds(test::outputOf("ledger -f " + journal + " --strict balance assets"), "5340.96 USD"));
     const std::string bean = written("home.beancount", {"beancount"});
-    EXPECT_EQ(std::system(("bean-check " + bean).c_str()), 0);
+    EXPECT_TRUE(succeeds("bean-check " + bean));
 
     const std::string cut = "7INITC1.DAT record 1: warning: balance 5340.96 on 2024-01-31, the records give -60.00 "
                             "(records moved away, or a balance of its own)\n";
@@ -143,7 +163,7 @@
     ASSERT_EQ(graphWork().frame.lastBucket, 37);
 
     const std::string journal = written("invest.journal", {"journal", "--investments"});
-    EXPECT_EQ(std::system(("hledger -f " + journal + " check --strict").c_str()), 0);
+    EXPECT_TRUE(succeeds("hledger -f " + journal + " check --strict"));
     // Month-end values from 2023-02 (bucket 37) to 2026-03 (bucket 0).
     std::istringstream csv(test::outputOf("hledger -f " + journal +
                                           " balance -V -M -H -b 2023-02-01 -e 2026-04-01 -O csv assets:investments"));
